The save timestamp tests accept some wrong conversions at the edges of the clock. The check that reads back the clock's maximum subtracts two times. That subtraction can overflow and look small, so a result centuries too early may still pass, and an empty result is dereferenced. Clamping also hides a wrong tick count for the clock's minimum, and rounding before 1970 is tested for a single part-tick. Make these tests fail for such errors by expecting exact values, including at the ticks where saturation begins. The conversion itself must stay as it is.

The weakest check is the one for the clock's maximum. It formats `Clock::time_point::max()`, parses the text, dereferences the optional, subtracts the result from the maximum and expects at most one tick. The expectation reads well, but it does not reject every wrong answer, because the subtraction happens in the clock's own 64-bit duration.

Suppose a broken parser returns `Clock::time_point::min()` for that text. The true difference is 18446744073709551615 ns, which does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1 ns. Since -1 ns is less than one tick, `EXPECT_LE` passes with a result more than five centuries off. Any result before 1970 overflows in the same way. If the parser returns no value at all, the dereference is undefined behaviour too, so the test does not fail cleanly.

Comparing the optional directly with an exact time removes both problems. The maximum is 9223372036854775807 ns after 1970. Rounding down to 100 ns gives 9223372036854775800, so the round trip must return `Clock::time_point::max() - 7ns`. With `EXPECT_EQ`, the early result from the example is unequal, and an empty optional is an ordinary reported failure. The check is also stricter than before, because a result that is the maximum itself no longer passes.

I could keep the tolerance and first assert that the optional has a value and that the time lies after 1970. That takes more steps and still accepts any time up to 100 ns before the maximum, although the right answer is known exactly. Fixed numbers do assume a nanosecond clock, but these tests already pass `Clock::time_point` values shifted by 50 ns to the conversion, which a coarser clock type would not accept implicitly. So the exact values add no new restriction.

The check for the clock's minimum has a different blind spot. The comment there explains that rounding down gives a tick just before the minimum and that clamping brings it back. That is correct, but clamping brings back any earlier tick just as well. If `TicksFromTime` returned a count far too low, the round trip could still give the minimum. I therefore want the tick count and the text themselves fixed for both extremes, next to the round trips.

Those numbers follow from the 1970 tick, 621355968000000000. The clock reaches 92233720368547758 whole ticks to either side, so the last tick that starts inside it is 713589688368547758 and the first is 529122247631452242. The minimum rounds down to one tick before that first one, 529122247631452241. Adding the UTC marker, 4611686018427387904, gives the texts 5325275706795935662 for the maximum and 5140808266058840145 for the minimum. I name the two boundary ticks once as constants, with their derivation in a comment, since several checks share them.

Saturation needs the same precision. Inputs such as `kTicksMask`, `INT64_MIN` and `INT64_MAX` lie very far outside the clock, so they show that clamping happens but not where it starts. A comparison that is off by one tick would go unnoticed with them. The header promises that earlier ticks give `time_point::min()` and later ones `time_point::max()`, which means that a tick inside the range must keep its own time. A separate test can state that on both sides of each limit.

At the upper limit, `kLastClockTick` must give the maximum minus 7 ns, the tick before it the maximum minus 107 ns, and the tick after it the maximum itself. At the lower limit the matching values are the minimum plus 8 ns, plus 108 ns and the minimum itself. In the other direction, the maximum minus 8 ns belongs to the previous tick, while the minimum plus 7 ns still rounds down to the tick before `kFirstClockTick`. I also run the four ticks next to the limits through `ParseSaveTimestamp` as text, so that its saturation is held to the same limits.

The rounding check before 1970 uses 50 ns as its only offset. A conversion that rounds to the nearest tick, with halves going away from zero, also yields 621355967999999999 there. So does a faulty floor that subtracts one from the quotient of every negative count. An offset of 100 ns exposes the second mistake: the right answer is still 621355967999999999, but that floor returns 621355967999999998. An offset of 1 ns exposes the first, because rounding to nearest returns the 1970 tick. A small table with 1, 50, 99, 100, 101 and 200 ns covers these cases, and the 50 ns case stays in it.

The round trip of the 2024 leap-day time has a related limit. Taken alone, it also holds when formatting and parsing are wrong in the same way. Fixing the count for 13:45:07.1234567 on that day closes this gap cheaply. The time is 1709214307 whole seconds after 1970, so with the fraction the expected count is 638448111071234567. The round trip stays, because it still checks the way back.

The table of odd but valid integers checks `ParseSaveTimestampTicks` for each text, while `ParseSaveTimestamp` is compared only for the text after the loop. The header says that the time is saturated like `TimeFromTicks`, so each entry can also require `ParseSaveTimestamp(c.text)` to equal `TimeFromTicks(c.ticks)`. This comparison does not prove that `TimeFromTicks` is right, but the boundary test does that job. It does catch a parser that handles signs, white space or marker bits differently when it returns a time.

The conversion itself stays untouched, and so does the saved format. Each new expectation follows from the documented behaviour: ticks are rounded down, the marker is added, and times are saturated to the clock's range. The one point to confirm by running the suite is the behaviour exactly at the first and last tick, because a clamp that includes those ticks would contradict the header. If one of those checks fails, the conversion is probably at fault and the expectation should not be relaxed.

@@ -22,6 +22,12 @@
 
 const Clock::time_point kNewYear2020 = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
 
+// The clock counts nanoseconds from 1970 in an int64, so it reaches 92233720368547758 whole ticks to
+// either side of 1970, which is tick 621355968000000000. These are the first and the last tick that
+// start within the clock's range.
+constexpr std::int64_t kFirstClockTick = 529122247631452242;
+constexpr std::int64_t kLastClockTick = 713589688368547758;
+
 // The text is the tick count with marker 01 on top, that is plus 2^62: 637134336000000000 +
 // 4611686018427387904 = 5248820354427387904. The last two checks fix the tick count of the clock's
 // epoch, 1970.
@@ -36,13 +42,55 @@
 TEST(SaveTimestampTest, KeepsEveryTickAndDropsOnlyTheNanosecondsBelowOne) {
   const Clock::time_point time =
       std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 13h + 45min + 7s + Ticks(1'234'567);
+  // The count is fixed too, since a round trip also holds when both directions are wrong alike.
+  EXPECT_EQ(TicksFromTime(time), 638448111071234567);
   EXPECT_EQ(ParseSaveTimestamp(FormatSaveTimestamp(time)), time);
   EXPECT_EQ(FormatSaveTimestamp(time + 99ns), FormatSaveTimestamp(time));
   EXPECT_EQ(TicksFromTime(time + 100ns), TicksFromTime(time) + 1);
 
-  // Before 1970 a part-tick still rounds down, to the earlier tick.
-  EXPECT_EQ(TicksFromTime(Clock::time_point{} - 50ns), 621355967999999999);
+  // Before 1970 a part-tick still rounds down, to the earlier tick, however small the part is. A
+  // whole number of ticks stays as it is.
+  struct Case {
+    std::chrono::nanoseconds before;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {
+      {1ns, 621355967999999999},
+      {50ns, 621355967999999999},
+      {99ns, 621355967999999999},
+      {100ns, 621355967999999999},
+      {101ns, 621355967999999998},
+      {200ns, 621355967999999998},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.count() << " ns before 1970");
+    EXPECT_EQ(TicksFromTime(Clock::time_point{} - c.before), c.ticks);
+  }
   EXPECT_EQ(ParseSaveTimestamp(FormatSaveTimestamp(Clock::time_point{} - 50ns)), Clock::time_point{} - 100ns);
+}
+
+// Clamping starts exactly where the clock ends: the outermost ticks that fit keep their own time, and
+// one tick further out saturates. The clock's limits are no multiples of 100 ns, so the last tick
+// starts 7 ns before the maximum and the first one 8 ns after the minimum.
+TEST(SaveTimestampTest, ClampsOnlyTicksOutsideTheClock) {
+  EXPECT_EQ(TimeFromTicks(kLastClockTick - 1), Clock::time_point::max() - 107ns);
+  EXPECT_EQ(TimeFromTicks(kLastClockTick), Clock::time_point::max() - 7ns);
+  EXPECT_EQ(TimeFromTicks(kLastClockTick + 1), Clock::time_point::max());
+  EXPECT_EQ(TimeFromTicks(kFirstClockTick + 1), Clock::time_point::min() + 108ns);
+  EXPECT_EQ(TimeFromTicks(kFirstClockTick), Clock::time_point::min() + 8ns);
+  EXPECT_EQ(TimeFromTicks(kFirstClockTick - 1), Clock::time_point::min());
+
+  // Rounding down works right up to the limits as well.
+  EXPECT_EQ(TicksFromTime(Clock::time_point::max() - 7ns), kLastClockTick);
+  EXPECT_EQ(TicksFromTime(Clock::time_point::max() - 8ns), kLastClockTick - 1);
+  EXPECT_EQ(TicksFromTime(Clock::time_point::min() + 8ns), kFirstClockTick);
+  EXPECT_EQ(TicksFromTime(Clock::time_point::min() + 7ns), kFirstClockTick - 1);
+
+  // A saved text saturates at the same ticks.
+  EXPECT_EQ(ParseSaveTimestamp(std::to_string(kLastClockTick)), Clock::time_point::max() - 7ns);
+  EXPECT_EQ(ParseSaveTimestamp(std::to_string(kLastClockTick + 1)), Clock::time_point::max());
+  EXPECT_EQ(ParseSaveTimestamp(std::to_string(kFirstClockTick)), Clock::time_point::min() + 8ns);
+  EXPECT_EQ(ParseSaveTimestamp(std::to_string(kFirstClockTick - 1)), Clock::time_point::min());
 }
 
 // The 62 tick bits reach much further than the clock does, so both ends clamp instead of
@@ -53,11 +101,15 @@
   EXPECT_EQ(TimeFromTicks(INT64_MIN), Clock::time_point::min());
   EXPECT_EQ(TimeFromTicks(INT64_MAX), Clock::time_point::max());
   EXPECT_EQ(ParseSaveTimestamp("-1"), Clock::time_point::max());
-  // The clock's own extremes still format and read back within one tick.
-  EXPECT_LE(Clock::time_point::max() - *ParseSaveTimestamp(FormatSaveTimestamp(Clock::time_point::max())),
-            Clock::duration(Ticks(1)));
+  // The clock's own extremes still format and read back, the maximum rounded down to its tick. Compare
+  // the times themselves: the difference of two distant times can overflow and look small.
+  EXPECT_EQ(TicksFromTime(Clock::time_point::max()), kLastClockTick);
+  EXPECT_EQ(FormatSaveTimestamp(Clock::time_point::max()), "5325275706795935662");
+  EXPECT_EQ(ParseSaveTimestamp(FormatSaveTimestamp(Clock::time_point::max())), Clock::time_point::max() - 7ns);
   // Rounding down gives a tick that starts just before the clock's minimum, and clamping brings it
-  // back, so this end returns exactly.
+  // back, so this end returns exactly. Clamping would hide a wrong tick too, so fix the tick as well.
+  EXPECT_EQ(TicksFromTime(Clock::time_point::min()), kFirstClockTick - 1);
+  EXPECT_EQ(FormatSaveTimestamp(Clock::time_point::min()), "5140808266058840145");
   EXPECT_EQ(ParseSaveTimestamp(FormatSaveTimestamp(Clock::time_point::min())), Clock::time_point::min());
 }
 
@@ -120,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     EXPECT_EQ(ParseSaveTimestampTicks(c.text), c.ticks);
+    EXPECT_EQ(ParseSaveTimestamp(c.text), TimeFromTicks(c.ticks));
   }
   EXPECT_EQ(ParseSaveTimestamp(" -3974551682427387904 "), kNewYear2020);
 }
